The tests for the language tables and the file URI conversion accept wrong behaviour in several places. The walk over the supported files cannot say which table has a gap, and a missing C# server makes the test dereference an empty optional. A relative path passes with any absolute result, and text that is not a file URI is tried only without a percent sign. Please tighten these checks. Also cover upper-case names inside dotted folders, round trips of ASCII characters in file names, and lower-case hex escapes. Existing checks should keep their strength, and the library stays as it is.

The server test walks a list of file names and checks `LookupServer(DetectLanguageID(f))` in one expression. The comment there argues that an undetected extension gives an empty id, which has no server, so a gap in either table is caught. That argument depends on `LookupServer("")` returning nullopt, and nothing in this block checks it. If an empty id ever found a server, the loop would go on passing for files that are not detected at all. When the loop does fail, it adds the file name alone to the failed expression, so I cannot tell which table is at fault.

I therefore check the empty id directly and split the loop into two steps. The id has to be non-empty, and the lookup has to give a server whose `cmd` is non-empty. Suppose `a.kt` dropped out of the language table. Today the check adds `a.kt` to the failed expression and nothing more. With the new checks, the non-empty check on the id fails first, and the server check then prints an empty id as well. If the server row were missing instead, only the second check would fail, and it would print the id that has no server. I keep `EXPECT` rather than `ASSERT` inside the loop, so that one run still reports all the gaps.

The C# check has a different fault. It applies `->args` to the result of `LookupServer("csharp")` without testing the optional first. If that row disappeared, the test would have undefined behaviour instead of a readable failure. The `go` lookup at the top of the same test already stores the result and uses `ASSERT_TRUE` before reading it, so I follow that pattern.

The same list of names is useful for detection too. The header promises that the extension is compared in lower case and that a file named Dockerfile is recognised in any case. Instead of writing more rows by hand, I move the list to `kSupportedFiles` and let a second test upper-case each name and put it in a folder called `dir.txt`. For example, `dir.txt/A.TSX` has to give the same id as `a.tsx`, and `dir.txt/DOCKERFILE` the same id as `Dockerfile`. This comparison alone would pass if both ids were empty, but the non-empty check in the server test covers the same list and closes that hole. I compare ids with each other because I do not want to repeat the whole language table in the test.

On the URI side, the round-trip loop has three paths, and none of them contains a plus sign. A decoder that turned `+` into a space, as form decoding does, would get through that loop. I add a loop over the ASCII characters from 1 to 127, each placed in the middle of a file name. For the plus sign the path is `/x/a+z`, and it has to come back as `/x/a+z`, not as `/x/a z`. I skip the slash because it is the separator, and I start at 1 because a file name cannot hold NUL. The character always stands between `a` and `z`, so a dot never forms a `.` or `..` component that would be folded. I stop at 127 because a single higher byte is not valid UTF-8, and the `é` in the existing loop already covers a multi-byte character.

The relative path check is weaker than its comment. The comment says that the path is made absolute against our working folder, but `starts_with("file:///")` would also accept `file:///rel.go` when the test runs somewhere else. I keep that check and compare the decoded path with `std::filesystem::current_path() / "rel.go"`. I also require `sub/../rel.go` to give the same URI as `rel.go`, so that folding is pinned for relative input as well.

The existing decoding check uses `%2B` and `%20`, so its only hex letter is in upper case. Hex digits may be written in either case, and a language server can choose the lower-case form. The new check expects `file:///x/%c3%a9` to give `/x/é`.

For text that is not a file URI, the present input is `untitled:Untitled-1`. It has no escape, so a function that decoded everything and then ignored the scheme would return the same text. With `untitled:my%20file`, such a function would return a space, whereas the header promises the input unchanged. I add a bare path, `/tmp/my%20file.go`, for the same reason, because a percent sign in a plain path is part of the name.

I leave one case alone on purpose, which is a URI with both a valid and a broken escape. The header says that broken escapes give the text after `file://` as it stands, while the test comment speaks of the single escape being kept as written. These two readings differ for mixed input, so the implementation has to be checked before a test fixes either one. The expectations I do add follow from the header or from the comments beside them, so they should hold with the library as it is.

@@ -5,6 +5,10 @@
 #include "lsp/languages.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <string>
 
 #include "lsp/uri.h"
 
@@ -36,6 +40,23 @@
   for (const auto& c : cases) EXPECT_EQ(DetectLanguageID(c.path), c.want) << c.path;
 }
 
+// File names of supported kinds, shared by the tests that walk over all of them.
+constexpr const char* kSupportedFiles[] = {
+    "a.go",   "a.py",    "a.ts",  "a.tsx", "a.js",  "a.jsx", "a.rs",    "a.c",    "a.cpp",
+    "a.java", "a.rb",    "a.php", "a.lua", "a.zig", "a.css", "a.html",  "a.json", "a.yaml",
+    "a.sh",   "a.swift", "a.kt",  "a.ex",  "a.hs",  "a.ml",  "a.scala", "a.cs",   "Dockerfile",
+};
+
+TEST(DetectLanguageIDTest, IgnoresCaseAndFolder) {
+  for (const char* f : kSupportedFiles) {
+    std::string path = f;
+    for (char& ch : path) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // The folder has an extension of its own, which must not count.
+    path = "dir.txt/" + path;
+    EXPECT_EQ(DetectLanguageID(path), DetectLanguageID(f)) << path;
+  }
+}
+
 TEST(LookupServerTest, ProgramsAndArguments) {
   auto go = LookupServer("go");
   ASSERT_TRUE(go);
@@ -46,16 +67,20 @@
   EXPECT_EQ(cpp->cmd, "clangd");
   // An empty argument column must give an empty list, not a list with one empty string.
   EXPECT_TRUE(cpp->args.empty());
-  EXPECT_EQ(LookupServer("csharp")->args, std::vector<std::string>{"-lsp"});
+  auto csharp = LookupServer("csharp");
+  ASSERT_TRUE(csharp);
+  EXPECT_EQ(csharp->args, std::vector<std::string>{"-lsp"});
   EXPECT_FALSE(LookupServer("cobol"));
+  // A file of an unsupported kind has an empty id, which must not lead to a server.
+  EXPECT_FALSE(LookupServer(""));
   // Every language an extension leads to has a server.
-  for (const char* f : {"a.go",  "a.py",   "a.ts",   "a.tsx",   "a.js",  "a.jsx",     "a.rs",
-                        "a.c",   "a.cpp",  "a.java", "a.rb",    "a.php", "a.lua",     "a.zig",
-                        "a.css", "a.html", "a.json", "a.yaml",  "a.sh",  "a.swift",   "a.kt",
-                        "a.ex",  "a.hs",   "a.ml",   "a.scala", "a.cs",  "Dockerfile"}) {
-    // An extension that is not detected gives an empty id, which has no server, so this check
-    // catches a gap in either table.
-    EXPECT_TRUE(LookupServer(DetectLanguageID(f))) << f;
+  for (const char* f : kSupportedFiles) {
+    // An empty id is a gap in the language table; an id without a server is one in the server
+    // table.
+    const std::string id = DetectLanguageID(f);
+    EXPECT_FALSE(id.empty()) << f;
+    auto server = LookupServer(id);
+    EXPECT_TRUE(server && !server->cmd.empty()) << f << " has the id \"" << id << "\"";
   }
 }
 
@@ -68,15 +93,29 @@
   for (const char* p : {"/tmp/my file.go", "/x/100%?#é", "/plain/path.cpp"}) {
     EXPECT_EQ(URIToFile(FileToURI(p)), p);
   }
+  // So does every ASCII character that a file name can hold, escaped or not.
+  for (int c = 1; c < 128; ++c) {
+    if (c == '/') continue;
+    const std::string p = std::string("/x/a") + static_cast<char>(c) + "z";
+    EXPECT_EQ(URIToFile(FileToURI(p)), p) << "character " << c;
+  }
   // A relative path is made absolute against our working folder.
   EXPECT_TRUE(FileToURI("rel.go").starts_with("file:///"));
+  EXPECT_EQ(URIToFile(FileToURI("rel.go")),
+            (std::filesystem::current_path() / "rel.go").string());
+  EXPECT_EQ(FileToURI("sub/../rel.go"), FileToURI("rel.go"));
   EXPECT_EQ(URIToFile("file:///a%2Bb/c%20d"), "/a+b/c d");
+  // A server may write the hex digits in lower case.
+  EXPECT_EQ(URIToFile("file:///x/%c3%a9"), "/x/é");
   // An escape that is not two hex digits is kept as written, here and when the text ends too
   // early.
   EXPECT_EQ(URIToFile("file:///broken%zz"), "/broken%zz");
   EXPECT_EQ(URIToFile("file:///cut%2"), "/cut%2");
   // Text that is not a file URI comes back unchanged.
   EXPECT_EQ(URIToFile("untitled:Untitled-1"), "untitled:Untitled-1");
+  // That includes anything in it that looks like an escape.
+  EXPECT_EQ(URIToFile("untitled:my%20file"), "untitled:my%20file");
+  EXPECT_EQ(URIToFile("/tmp/my%20file.go"), "/tmp/my%20file.go");
 }
 
 }  // namespace
